The window's file tests mostly follow the path where a file or an answer is given. Dropping a file the window refuses, dismissing the save dialog, leaving the choice of a profile and pressing Escape on a question are all untested here, and the open dialog is only ever dismissed, so no test sees it hand back a file. A mistake there could replace the profile the user was working on, or take silence for consent. Please cover these outcomes, and check that the window keeps what it held and sends nothing to the board.

The dialog tests cover the outcomes unevenly. The save dialog is accepted and its path checked, while the open dialog is only rejected and must give no value. So neither one is pinned down in both directions: a save dialog that returned the offered name on rejection would pass, and so would an open dialog that never returned anything at all.

The question and the choice have the same gap. In the lines around the final check, the user picks the second of two items and `chooseItem` gives 1. Nothing says what happens when the user closes that dialog. An implementation that ignored the dialog's result and returned the index of the current item would give 0 for a dismissed choice, and the window would then load the first profile although the user had declined both.

At the window's level, the drop test opens a good file on `TxtFpd` and then offers two files at once, which must be refused as the drag enters. The case between these is missing: a single local file whose drag is accepted but whose contents are not a profile file. The comment on `PanelLogic::openFile` promises that such a file puts its message in a box and leaves the window unchanged. That promise deserves a check through the real widgets, because the drop arrives at a text box that would happily take text.

To see that something is kept, the window has to hold something first. Both new window tests therefore open a file of profile 7 with fout 2500 before anything goes wrong. Starting from a fresh window would be weaker, because clearing the current file's name by mistake would look exactly like keeping it empty.

I compare the state through a fixture helper, `held`, which returns one string per control in the table's order, then the title and the current file. The alternative is to name two or three controls in each test, as the successful drop does, but a refused file could disturb any control, and the table already lists them. Each string carries the control's name, so a failure shows where the difference is. For example, a window with 25 in `TxtFpd` contributes `TxtFpd=25`.

The helper reads the controls' text from the logic, which holds every control's state, and the title from the widget. That leaves a small hole for a text box that shows something the logic does not know about. For the refused drop I therefore also read `TxtFpd` itself and expect 25, the value that the successful drop already expects there after opening the same profile.

Two tests now need the same drag and drop, so the sequence of events belongs in the fixture as `dropOn`. It keeps what the present test does: the data carries the file's URL plus the misleading text `file:///elsewhere`, the drag's entry must be accepted, and the drop follows at the same point. The existing test loses no check by calling it, and its point in the middle of the box stays, because the two-file case still uses it.

For the menu commands I use `ScriptedDialogs` from the shared cases rather than real dialogs. It answers from its lists, cancels when none is left, and keeps a record of what was asked, which matters here: without that record, a menu entry that did nothing at all would pass a test that expects nothing to change. The logic only borrows the dialogs, and its header says they must outlive it or be taken back, so the test gives the window its own dialogs again before the local object goes away.

The order inside that test is deliberate. The first open is answered with a file of profiles 5 and 9 while no pick is supplied, so the choice is dismissed after the file has already been read. The second open finds no path left, and the save finds none either. After the three commands there must be three file requests, one list of items and no question about replacing a file. Had the first item been taken by mistake, the profile list would read 05 instead of 07 and the comparison would fail.

The save is safe to ask for because the window is then showing a profile it has just accepted from a file, so it should have no reason to refuse before its dialog. Reading the menu also asks the USB library about the attached boards, so I clear the record after making the menu and check packets at the end. For the refused drop no menu is made, and the stricter check that there were no library calls at all still fits, as it does for the successful drop.

At the dialogs' own level, a short helper, `dismissModal`, built on `whenModal`, rejects whatever dialog is up. With it the save dialog is asked again and must give no value, next to the same check on the open dialog. A rejected save that still offered `профили.json` passes today and would fail then.

The open dialog gets a test of its own in which a file is chosen and accepted. I write `открыть.json` into the folder, select it by its absolute path and expect that file name back. The absolute path keeps the test about the returned choice and does not depend on how the dialog resolves a relative name. I also check that the dialog is in open mode, since one in save mode would accept a name that does not exist.

For the question I press Escape instead of calling `reject`, because Escape is what a user does and Qt maps it to the button of a Yes/No box that declines. The expected answer is false. The dismissed choice is asked with the same two items as before: accepting the second still gives 1, while dismissing must give no value, which is distinct from index 0.

I leave two things unpinned on purpose. The wording of the refusal is not compared, only that exactly one message appears, since the text belongs to the profile reader. The status line after a dismissal is not checked either, because nothing I rely on here fixes what it should say. Production code stays as it is; these cases only record behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The Qt window's profile files and board choice: the shared table's file rows through its shortcuts,
-// its menu and the boards in it, a dropped file, and its own dialogs.
+// its menu and the boards in it, a dropped file, and its own dialogs; and what the window keeps when a
+// file is refused or a dialog dismissed.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -135,7 +136,41 @@
     EXPECT_EQ(toOthers, 0);
 }
 
-class QtWindowFiles : public WindowTest {};
+/// A file of profile 7 alone, which opens without a choice.
+const std::string kOneProfile =
+    R"({"format": "pll5712-profiles", "version": 1, "profiles": [{"profile": 7, "plan": {"fout": "2500"}}]})";
+/// A file of profiles 5 and 9: opening it asks which.
+const std::string kTwoProfiles =
+    R"({"format": "pll5712-profiles", "version": 1, "profiles": [)"
+    R"({"profile": 5, "plan": {"fout": "2500"}}, {"profile": 9, "plan": {"fout": "2500"}}]})";
+
+class QtWindowFiles : public WindowTest {
+  protected:
+    /// Drags `file` onto the middle of `target` and drops it there.
+    void dropOn(QWidget* target, const fs::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(ops::pathToUtf8(file)))});
+        // The mime data also carries text pointing elsewhere; the window must open the URL, not insert
+        // this text into the box.
+        data.setText(QStringLiteral("file:///elsewhere"));
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        // The target must accept the drag's entry for the drop that follows to count as a file drop.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    /// What the window holds: every control's text, in the table's order, its title and its file.
+    std::vector<std::string> held() {
+        std::vector<std::string> out;
+        for (const auto& row : app::controlTable())
+            out.push_back(std::string(row.name) + "=" + window.logic().text(row.name));
+        out.push_back("title=" + window.windowTitle().toStdString());
+        out.push_back("file=" + window.logic().currentFile());
+        return out;
+    }
+};
 
 TEST_F(QtWindowFiles, ARightClickOnTheBackgroundOpensTheMenuAndMovesNoControl) {
     std::vector<QRect> before;
@@ -166,22 +201,10 @@
 
 TEST_F(QtWindowFiles, AFileDroppedOnABoxIsOpenedNotTypedIntoIt) {
     const fs::path file = ops::pathFromUtf8(facecases::fileIn("dropped.json"));
-    writeText(
-        file,
-        R"({"format": "pll5712-profiles", "version": 1, "profiles": [{"profile": 7, "plan": {"fout": "2500"}}]})");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(ops::pathToUtf8(file)))});
-    // The mime data also carries text pointing elsewhere; the window must open the URL, not insert
-    // this text into the box.
-    data.setText(QStringLiteral("file:///elsewhere"));
+    writeText(file, kOneProfile);
     QLineEdit* box = window.textBox("TxtFpd");
     const QPoint at = box->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    // The box must accept the drag's entry for the drop that follows to count as a file drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
+    dropOn(box, file);
     // The file's fout is shown, Fpd keeps its value, and profile 7 appears in the list as "07",
     // padded to two digits.
     EXPECT_EQ(text("TxtFout"), "2500");
@@ -202,6 +225,51 @@
     EXPECT_FALSE(twoEnter.isAccepted());
 }
 
+TEST_F(QtWindowFiles, ADroppedFileThatIsRefusedIsToldOnceAndChangesNothing) {
+    // A good file is open first, so the window has something to lose.
+    writeText(ops::pathFromUtf8(facecases::fileIn("kept.json")), kOneProfile);
+    ASSERT_TRUE(window.logic().openFile(facecases::fileIn("kept.json")));
+    const std::vector<std::string> before = held();
+    const fs::path refused = ops::pathFromUtf8(facecases::fileIn("refused.json"));
+    writeText(refused, "not a profile file");
+    dropOn(window.textBox("TxtFpd"), refused);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(held(), before);
+    // The box under the drop is read itself too: nothing was typed into it.
+    EXPECT_EQ(text("TxtFpd"), "25");
+    EXPECT_TRUE(board.calls().empty());
+}
+
+TEST_F(QtWindowFiles, AMenuCommandDismissedInItsDialogsChangesNothing) {
+    writeText(ops::pathFromUtf8(facecases::fileIn("kept.json")), kOneProfile);
+    writeText(ops::pathFromUtf8(facecases::fileIn("two.json")), kTwoProfiles);
+    ASSERT_TRUE(window.logic().openFile(facecases::fileIn("kept.json")));
+    const std::vector<std::string> before = held();
+    std::unique_ptr<QMenu> menu = window.makeMenu();
+    ASSERT_EQ(menu->actions().size(), 3);
+    // Making the menu reads the boards; only what the commands do is on the record below.
+    board.clearCalls();
+    // One path and no pick: the first open is dismissed at the choice of a profile, the second open
+    // and the save at their file dialogs.
+    facecases::ScriptedDialogs dialogs;
+    dialogs.openPaths = {facecases::fileIn("two.json")};
+    window.logic().setFileDialogs(&dialogs);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(dialogs.lists.size(), 1u);
+    EXPECT_EQ(held(), before);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(held(), before);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(held(), before);
+    // The window gets its own dialogs back before the scripted ones go.
+    window.logic().setFileDialogs(&window.fileDialogs());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(board.packets().empty());
+}
+
 /// Runs `answer` on the modal dialog as soon as it is up.
 void whenModal(std::function<void(QWidget*)> answer) {
     // The timer fires once an event loop runs, which is the dialog's own modal loop, so `answer`
@@ -211,6 +279,11 @@
         ASSERT_NE(modal, nullptr);
         answer(modal);
     });
+}
+
+/// Dismisses the modal dialog as soon as it is up, choosing nothing.
+void dismissModal() {
+    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
 }
 
 TEST(QtFileDialogs, TheSaveDialogStartsInTheFolderOffersTheNameAndAsksNothingOfItsOwn) {
@@ -243,9 +316,29 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(fs::path(ops::pathFromUtf8(*path)).filename(), ops::pathFromUtf8("есть.json"));
 
-    // A dismissed open dialog yields no path.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // A dismissed dialog yields no path, not the name it offered.
+    dismissModal();
+    EXPECT_FALSE(dialogs.askSavePath(request).has_value());
+    dismissModal();
     EXPECT_FALSE(dialogs.askOpenPath(request).has_value());
+}
+
+TEST(QtFileDialogs, TheOpenDialogGivesTheFileChosen) {
+    app::QtFileDialogs dialogs;
+    panel::FileDialogRequest request{"Открыть файл профилей",  facecases::filesFolder(), "",
+                                     "Файлы профилей (*.json)", "*.json",                 "json"};
+    writeText(ops::pathFromUtf8(facecases::fileIn("открыть.json")), "{}");
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        const QDir folder(QString::fromStdString(facecases::filesFolder()));
+        dialog->selectFile(folder.absoluteFilePath(QStringLiteral("открыть.json")));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<std::string> path = dialogs.askOpenPath(request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(fs::path(ops::pathFromUtf8(*path)).filename(), ops::pathFromUtf8("открыть.json"));
 }
 
 TEST(QtFileDialogs, TheQuestionDefaultsToNoAndTheChoiceGivesTheIndex) {
@@ -274,5 +367,15 @@
     EXPECT_EQ(dialogs.chooseItem("Открыть файл профилей", "Какой?", {"Профиль 05", "Профиль 09"}), 1);
 }
 
+TEST(QtFileDialogs, AQuestionDismissedIsNoAndAChoiceDismissedGivesNoIndex) {
+    app::QtFileDialogs dialogs;
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.confirm("Заменить?", "Сохранить в файл профилей"));
+    // No index at all, rather than that of the item the dialog starts on.
+    dismissModal();
+    EXPECT_FALSE(
+        dialogs.chooseItem("Открыть файл профилей", "Какой?", {"Профиль 05", "Профиль 09"}).has_value());
+}
+
 }  // namespace
 }  // namespace apptest
